The lifecycle tests say nothing about execution order. Every recorder they attach runs at the default order, so a per-frame pass that ignored ExecutionOrder would go unnoticed. Please cover it: lower orders come first in Start, FixedUpdate, Update and LateUpdate, and equal orders run in the order the behaviours became active, including after one is disabled and enabled again. Awake and OnEnable should still be expected in the order components are added, also with a BuildScope. A failing Update, and an object hidden in the middle of a pass, should be checked against behaviours of a later order too.

The lifecycle tests compare a shared journal with an exact sequence of hooks, which is the right tool for checking who runs before whom. What the journal cannot show today is the effect of ExecutionOrder. Recorder does not override it, so every recorder reports the default of 0, and the sequences only ever reflect the order in which behaviours became active.

The engine promises more than that. Behaviour documents that lower orders run first in every per-frame pass, namely Start, FixedUpdate, Update and LateUpdate, and that equal orders run in the order the behaviours became active. World keeps a separate list per order for each hook, so a mistake in walking those lists, or in sorting the pending starts, is a realistic regression. With all recorders in the list for order 0, such a mistake leaves the journals unchanged.

I need a behaviour that records like Recorder but has a chosen order. Recorder lives in a shared support header, and giving it an order there would touch a type that other tests probably use as well. A small subclass among the local helpers is enough: it forwards the journal and the tag, stores the order and returns it from ExecutionOrder. The value is set at construction and never changes, which respects the rule that the order is read once, when the behaviour first becomes active.

I call the stored member _executionOrder rather than _order, because Behaviour already has a private member named _order. Hiding it would compile, but it would confuse a reader and might trip a stricter warning setting. The helper is constructed through AddComponent like the others, so the fixture needs no change.

The main case uses three behaviours created with orders 10, -10 and 0, tagged late, early and plain. That creation order is deliberate. The expected sequence is early, plain, late, which is neither the creation order nor its reverse, so a pass that ignores the order fails, and so does one that merely walks backwards. If I created them as 10, 0, -10, a reversed walk would pass by accident.

For that input, one Frame should give early.Start, plain.Start, late.Start, and then the same three tags for FixedUpdate, Update and LateUpdate. Three plain Recorders created in the same sequence give late.Start, early.Start, plain.Start instead, because they all share order 0. That difference is exactly what the present tests cannot express. All Starts come before the first FixedUpdate because RunFixedUpdate starts the pending behaviours first.

Awake and OnEnable need the opposite expectation. They run inside AddComponent, so they follow creation and not the execution order. I check this in the same case before the frame runs, with late.Awake and late.OnEnable at the front. Without that check, a reader could take the rule to cover every hook, and a change that began to sort the immediate hooks would slip through.

BuildScope deserves its own case, because there the two rules meet. The scope holds back Awake and OnEnable, and it would be tempting to sort them by order when it ends. The documented behaviour is that they run in the order the components were added. So a late behaviour added before an early one wakes first, and the next RunUpdate then gives early.Start, late.Start, early.Update and late.Update.

Equal orders need a tie-break case. Two behaviours at -5 and a plain one at 0 first update as first, second, plain. After first is disabled and enabled again, it became active later than second, so the next pass must give second, first, plain. The plain recorder matters here: it shows that first goes to the back of its own order and does not fall behind a higher one. I run one pass up front, so that the Start calls are used up and the compared journals hold only Update entries.

The failing-update test has the thrower and the good recorder at the same order. It would still pass if the exception were contained within one order but stopped the walk from reaching the next one. I add a recorder at order 10 and expect exactly one Update from it too. For this setup the journal then holds one good.Update, as it does now, and one later.Update, while the check on the logged message stays as it is.

The test that changes objects during the pass has a similar gap. The hidden recorder is removed from the same per-order list that the pass is walking at that moment. A second recorder at order 5 on the hidden object sits in a list that the pass has not reached yet. Hiding the object must disable both recorders, in the order they were added, and neither may get an Update. The journal therefore gains hiddenLater.OnDisable right after hidden.OnDisable. The next pass must still give shown.Update alone, and the update list must still count 2, so the comment there should speak of both hidden recorders.

I leave one related situation out on purpose. A behaviour that is shown during a pass at a later order should, from the comment on World's lists, probably wait for the next pass. However, the documentation of Behaviour does not promise it, and I prefer to pin only the documented rules and what the existing checks already establish. The introductory comment should also mention execution order, because it summarises when each hook runs. No engine code changes, and the existing checks keep their strength, with the one longer journal being stricter than before.

@@ -3,9 +3,9 @@
  * destroyed, and what handles and component lookups report along the way. Most tests attach a
  * Recorder, which writes tagged entries into the fixture's journal, and compare the journal with
  * the exact expected sequence. Awake, OnEnable and OnDisable run at once, Start waits for the
- * first pass, and Destroy takes effect only at FlushDestroyed. Small helper behaviours cause the
- * harder situations, such as an exception in Update or changes to other objects in the middle of a
- * pass.
+ * first pass, and Destroy takes effect only at FlushDestroyed. The per-frame passes go by execution
+ * order, lowest first. Small helper behaviours cause the harder situations, such as an exception in
+ * Update or changes to other objects in the middle of a pass.
  */
 #include "SceneTestSupport.h"
 
@@ -31,6 +31,18 @@
 
 // Overrides nothing per frame: must not sit in the dense lists.
 class Quiet : public Behaviour {};
+
+// A recorder with an execution order of its own; a plain Recorder has the default, 0.
+class OrderedRecorder : public Recorder {
+public:
+    OrderedRecorder(Journal& journal, std::string tag, int order)
+        : Recorder(journal, std::move(tag)), _executionOrder(order) {}
+
+    int ExecutionOrder() const override { return _executionOrder; }
+
+private:
+    int _executionOrder;
+};
 
 // Its exception must end in the log and not escape from RunUpdate.
 class Thrower : public Behaviour {
@@ -146,6 +158,52 @@
     World::Get().RunUpdate();
     EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable", "r.Start", "r.Update",
                                 "r.Update"}));
+}
+
+TEST_F(LifecycleTest, LowerExecutionOrderRunsFirstInEveryPass) {
+    // The expected order, early, plain, late, is neither the order of creation nor its reverse.
+    GameObject::Create("Late").AddComponent<OrderedRecorder>(journal, "late", 10);
+    GameObject::Create("Early").AddComponent<OrderedRecorder>(journal, "early", -10);
+    GameObject::Create("Plain").AddComponent<Recorder>(journal, "plain");
+    // Awake and OnEnable run at once on AddComponent, so the execution order has no say in them.
+    EXPECT_EQ(journal, (Journal{"late.Awake", "late.OnEnable", "early.Awake", "early.OnEnable", "plain.Awake",
+                                "plain.OnEnable"}));
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (Journal{"early.Start", "plain.Start", "late.Start",
+                                "early.FixedUpdate", "plain.FixedUpdate", "late.FixedUpdate",
+                                "early.Update", "plain.Update", "late.Update",
+                                "early.LateUpdate", "plain.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EqualExecutionOrdersRunInTheOrderTheyBecameActive) {
+    auto& first = GameObject::Create("First").AddComponent<OrderedRecorder>(journal, "first", -5);
+    GameObject::Create("Second").AddComponent<OrderedRecorder>(journal, "second", -5);
+    GameObject::Create("Plain").AddComponent<Recorder>(journal, "plain");
+    World::Get().RunUpdate();  // uses up the Start calls
+    journal.clear();
+    World::Get().RunUpdate();
+    EXPECT_EQ(journal, (Journal{"first.Update", "second.Update", "plain.Update"}));
+
+    // Enabled again, it is the last of its own order to have become active, but still runs before
+    // the higher order.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    journal.clear();
+    World::Get().RunUpdate();
+    EXPECT_EQ(journal, (Journal{"second.Update", "first.Update", "plain.Update"}));
+}
+
+TEST_F(LifecycleTest, BuildScopeWakesInAddingOrderAndStartsByExecutionOrder) {
+    {
+        BuildScope scope;
+        GameObject::Create("Late").AddComponent<OrderedRecorder>(journal, "late", 10);
+        GameObject::Create("Early").AddComponent<OrderedRecorder>(journal, "early", -10);
+    }
+    EXPECT_EQ(journal, (Journal{"late.Awake", "late.OnEnable", "early.Awake", "early.OnEnable"}));
+    journal.clear();
+    World::Get().RunUpdate();
+    EXPECT_EQ(journal, (Journal{"early.Start", "late.Start", "early.Update", "late.Update"}));
 }
 
 TEST_F(LifecycleTest, HookChangingAnotherObjectsActivitySeesConsistentState) {
@@ -272,9 +330,12 @@
     // turn.
     GameObject::Create("bad").AddComponent<Thrower>();
     GameObject::Create("good").AddComponent<Recorder>(journal, "good");
+    // The pass must also go on to the orders after the one in which the exception came.
+    GameObject::Create("later").AddComponent<OrderedRecorder>(journal, "later", 10);
     World::Get().RunUpdate();
     EXPECT_TRUE(log.Contains("boom in Update"));
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "good.Update"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "later.Update"), 1);
 }
 
 TEST_F(LifecycleTest, BuildScopeWakesComponentsAfterConfiguration) {
@@ -355,6 +416,8 @@
     auto& meddler = meddlerObject.AddComponent<Meddler>();
     GameObject& hidden = GameObject::Create("Hidden");
     hidden.AddComponent<Recorder>(journal, "hidden");
+    // Hidden as well, but at an order the pass has not reached when the meddler runs.
+    hidden.AddComponent<OrderedRecorder>(journal, "hiddenLater", 5);
     GameObject& killed = GameObject::Create("Killed");
     killed.AddComponent<Recorder>(journal, "killed");
     GameObject& shown = GameObject::Create("Shown");
@@ -371,11 +434,12 @@
     World::Get().RunUpdate();
     // Hidden and killed get no Update after the change; shown joins from the next pass.
     EXPECT_EQ(journal,
-              (Journal{"hidden.OnDisable", "killed.OnDisable", "killed.OnDestroy", "shown.OnEnable"}));
+              (Journal{"hidden.OnDisable", "hiddenLater.OnDisable", "killed.OnDisable", "killed.OnDestroy",
+                       "shown.OnEnable"}));
     journal.clear();
     World::Get().RunUpdate();
     EXPECT_EQ(journal, (Journal{"shown.Update"}));
-    // The hidden recorder has left the list too, not merely been skipped, and the killed one is
+    // Both hidden recorders have left the list too, not merely been skipped, and the killed one is
     // gone.
     EXPECT_EQ(World::Get().GetUpdateListSize(), 2u);  // meddler and shown
 }
